A component can stop the project while it is still being started, from its run-mode message or from its PostRunFromScada call. The start takes no notice: components still waiting their turn are told to run after the stop, and the remaining PostRunFromScada calls are made too. The project then sits in design with some components running.

Once the running flag has been cleared, the start should give no further component its turn. A PostRunFromScada pass cut short this way should report that it ended early, without being logged or counted as abandoned. Stops must still reach every listed component.

A start is a chain of walks. The initializers get their message, then the run list, then passes 3, 2 and 1 call PostRunFromScada, then the scripts get their message. Messages go out through SendMessage, which on the UI thread runs the handler directly, so a component can do anything from inside its turn, including stopping the run. None of these walks looks at model_.running between two components, so a stop made in the middle does not affect the turns still to come.

sendRunMode makes this worse for a reason that is sound in itself. It walks a copy of the list, because a component may start or stop others while it switches. After a nested stop, the outer walk therefore still holds the remaining entries, and it enables each of them and sends it mode 1.

Take a run list of A, B and C, where B's handler stops the run. At present A gets 1 and B gets 1. The nested stop then sends 0 to A, B and C, control returns to the outer walk, and C gets 1. C ends up enabled and running while the project is in design. With the change the outer walk sees before C's turn that the flag has been cleared and returns, so the last thing C heard is the 0 from the stop.

The passes have the same gap. Suppose three components all have QueOnRun 3 and the second one clears the flag from PostRunFromScada. Today the third is still called, passes 2 and 1 follow, and the scripts are told to run. Afterwards pass 3 ends before the third component, passes 2 and 1 are not begun, and SetComponentsRunMode returns before the scripts.

Testing model_.running alone would be wrong. Stops also go through these functions, normally with the flag already cleared, and SetComponentsRunMode(true) can be called directly on a model whose flag was never set. What matters is the change from true to false during the walk. A small local class therefore remembers the flag when a walk begins and reports a stop only if it was set then and is cleared now. A walk that begins with the flag cleared behaves exactly as it does today.

The nested levels need their own observers. If SendRunModeToRunList ends because of a stop, a fresh observer created inside the script walk would start from a cleared flag and notice nothing. SetComponentsRunMode therefore holds one across both calls, and SendRunModeToRunList holds one across the list and its three passes. I considered a cancel flag as a member of RunSequence, but that would be a second record of something the model already knows, and the free RunStartQueue could not reach it.

In sendRunMode, SendRunModeToRunList and SendRunModeToInitializers the test applies only when run is true. A stop has to reach every entry even if the flag changes during it, and the closing main frame does call SetComponentsRunMode(false) while model_.running is still true. The free RunStartQueue does not know whether it serves a start or a stop, so a single pass that begins with the flag set and sees it cleared ends in either case. During a stop the later passes still run, because the loop over them checks run first.

The free function returns false for such a pass, since it really did end early. The member function must not count it, though, because abandonedPasses_ stands for passes that the gate refused. The flag is examined at the top of each iteration, before the gate is entered, so a pass that ends there holds no gate and owes no Set. It also means that a stop already noticed is never mistaken for a gate refusal. If the last component of the table clears the flag, nothing is left to skip and the pass returns true.

I do not undo anything when a start is cut short. The run list and script list are filled before the first message to a listed component goes out, so a proper stop already tells all their entries to go back to edit mode, and doing it again from the outer walk would only repeat that. Code that merely clears the flag without running the stop sequence would leave the components already started as they are. Whether the run command admits a stop while its start is still in progress has to be checked, but the sequence should be correct either way. A stop followed at once by a new start inside the same handler leaves the flag set, so the outer walk goes on as it does now.

Tests should have the middle one of three listed components stop the run and check that the last one hears no 1 afterwards, and that the scripts hear none either. A second case should clear the flag from PostRunFromScada and check that the later components stay uncalled, that the free function returns false, and that the ended pass adds neither a log line nor an abandoned pass of its own. A third should start with the flag cleared from the outset and find every component served.

@@ -30,6 +30,20 @@
 bool offeredAsNeighbour(const std::string& progId) {
     return progId != kLinkProgId && progId != "ORV.BlockCtrl.1" && progId != kGroupBoxProgId;
 }
+
+// Notices that the run was stopped during a walk over the components. It remembers whether the
+// project was running when the walk began: a walk that begins with the flag cleared, as a stop
+// usually does, is never cut short by it.
+class RunWatch {
+public:
+    explicit RunWatch(const CCommon& model) : model_(model), wasRunning_(model.running) {}
+
+    bool stopped() const { return wasRunning_ && !model_.running; }
+
+private:
+    const CCommon& model_;
+    const bool wasRunning_;
+};
 
 }  // namespace
 
@@ -106,7 +120,11 @@
     }
     // Only the run list is sorted; the scripts are sent their message in table order.
     SortRunList();
+    // Watched from here and not only inside the two calls: the second would begin with the flag
+    // already cleared and take that for its normal state.
+    const RunWatch watch(model_);
     SendRunModeToRunList(true);
+    if (watch.stopped()) return;
     SendRunModeToScripts(true);
 }
 
@@ -130,7 +148,11 @@
     // A component may start or stop others while it switches: walk a copy.
     const std::vector<RunListEntry> entries = list;
     const orv::win::WPARAM mode = run ? 1 : 0;
+    const RunWatch watch(model_);
     for (const RunListEntry& e : entries) {
+        // An earlier entry may have stopped the run. The stop has told the whole list already, so
+        // going on would start the rest of it again. A stop itself always goes to the end.
+        if (run && watch.stopped()) return;
         // Looked up only when its turn comes, since the switch of an earlier entry may have
         // destroyed this window. The Ref keeps the control alive through both calls below.
         Ref<COleControl> control(ControlOfWindow(e.window));
@@ -143,13 +165,15 @@
 }
 
 void RunSequence::SendRunModeToRunList(bool run) {
+    const RunWatch watch(model_);
     sendRunMode(runList_, run);
     // The passes walk the model's whole table, not runList_, so scripts and initializers with a
     // matching QueOnRun are called too. They run after the list has been told, for a stop as well
-    // as for a start.
-    RunStartQueue(3);
-    RunStartQueue(2);
-    RunStartQueue(1);
+    // as for a start; a start that was stopped meanwhile begins no further pass.
+    for (int pass = 3; pass >= 1; --pass) {
+        if (run && watch.stopped()) return;
+        RunStartQueue(pass);
+    }
 }
 
 void RunSequence::SendRunModeToScripts(bool run) { sendRunMode(scriptList_, run); }
@@ -165,23 +189,33 @@
             initializers.push_back(r->control->handle());
     }
     const orv::win::WPARAM mode = run ? 1 : 0;
+    const RunWatch watch(model_);
     for (orv::win::HWND w : initializers) {
+        // As in sendRunMode: a start ends where an earlier initializer stopped the run.
+        if (run && watch.stopped()) return;
         Ref<COleControl> control(ControlOfWindow(w));
         if (control) orv::win::SendMessage(w, WM_ORV_RUN_MODE, mode, orv::win::LPARAM(mode));
     }
 }
 
 void RunSequence::RunStartQueue(int pass) {
+    const RunWatch watch(model_);
     // The leading :: is needed: without it the name would find this member and not the free
     // function.
-    if (!::RunStartQueue(model_, gate_, pass, gateWaitMs_, &shell_)) ++abandonedPasses_;
+    const bool completed = ::RunStartQueue(model_, gate_, pass, gateWaitMs_, &shell_);
+    // Only passes the gate refused are counted, not those that ended because the run was stopped.
+    if (!completed && !watch.stopped()) ++abandonedPasses_;
 }
 
 bool RunStartQueue(CCommon& model, StartGate& gate, int pass, std::int64_t waitMs, RunShell* log) {
     // One deadline covers the whole pass, calls included. With a bound of 5000 ms, if the first
     // component takes 4000 ms, the next may wait for the gate for about 1000 ms at most.
     const std::int64_t deadline = orv::win::Clock::nowMs() + waitMs;
+    const RunWatch watch(model);
     for (int i = 0; i < model.RecordCount(); ++i) {
+        // A component called earlier in this pass may have stopped the run: the rest stay
+        // uncalled. The gate is not held at this point, so there is nothing to Set.
+        if (watch.stopped()) return false;
         const ComponentRecord* r = model.Record(i);
         // Besides dead windows, a control whose window has no parent is passed over without
         // entering the gate.
